When a long block is cut into segments, the cut falls directly after the sentence mark, so a closing quote or parenthesis that follows the mark is torn from its sentence and can open the next segment. A sentence should keep the closing quotes and brackets that directly follow its end, in Western and Chinese punctuation, because the translation engine sees one segment at a time. Segment boundaries in long blocks may shift as a result.

The loop in chunk_text reads one character at a time with text::next_scalar and, as soon as is_sentence_end accepts it, pushes everything from sentence_start to pos as a piece. Nothing looks at what follows the mark. In quoted speech or a parenthesised sentence, the next character is often the closing quote or bracket, so that character becomes the first one of the following piece. For `“Go.” He left.` inside a long block, the present pieces are `“Go.` and `” He left.`. The first piece has an unclosed quote and the second starts with a stray one. If a segment boundary falls there, the model gets two damaged texts.

I want the cut to move past closing marks that stand directly behind the sentence end. With that, the same input gives `“Go.”` and ` He left.`, with the blank still at the front of the second piece as it is today. For `(See above.)` at the end of a block, the present code cuts at byte 11 and then pushes `)` as a trailing piece of its own. With the new behaviour pos reaches 12, which is the end of that text, so the `sentence_start < source.size()` test finds nothing left and there is a single piece.

Adding the closing marks to is_sentence_end would be the wrong tool, because it would cut after every closing quote or parenthesis, including those in the middle of a sentence. A separate is_closing_mark, consulted only after a sentence end, avoids that. The lookahead uses its own position and moves pos only when the character really is a closing mark, so an ordinary character after the mark is still read by the main loop. It repeats, so `.”)` stays together, and it checks source.size() before each read, as next_scalar requires.

The choice of marks needs care. Straight quotes can open as well as close, but one that touches the mark before it almost always closes, since an opening one normally follows a blank. The curly U+201C stays out because Chinese text, which puts no blank after a full stop, often opens the next quotation with it right there. The ASCII square bracket stays out because of Markdown links: in `[Read this.](guide)` a cut between `]` and `(` could break the link if the packing step puts white space at the cut, which it probably does. Runs of sentence marks such as `?!` are cut exactly as before.

Both the Markdown and the plain text importers reach this through push_segments_for_block, so newly imported long blocks may get different segment boundaries, and sometimes a different number of segments. Blocks of up to kChunkBudget characters are one segment and are unaffected. The comments need to follow: the cut now includes closing marks, and a piece that ends at a cut no longer necessarily ends in a sentence mark, although it still holds one and therefore cannot be blank. A test should pin a block over the budget with a closing quote right after a sentence end, one with two closing marks in a row, and one where U+201C follows a full stop and stays with the next sentence.

@@ -40,6 +40,28 @@
   }
 }
 
+// The closing quotes and brackets that stay with the sentence when they
+// directly follow its end. U+201C is not among them: in Chinese text it opens
+// the next quotation right after a full stop. Neither is ']': a cut between
+// the "]" and "(" of a Markdown link could break the link.
+bool is_closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U'\u2019':
+    case U'\u201D':
+    case U'\u300B':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\u3011':
+    case U'\uFF09':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 kestrin_store::model::KestrinBlock translatable_block(std::string id, std::string type, std::string source_text,
@@ -66,7 +88,8 @@
     return {std::string(text::trim(source))};
   }
 
-  // Cut after every sentence end; each sentence keeps its white space for now.
+  // Cut after every sentence end and the closing marks directly behind it; each sentence keeps its
+  // white space for now.
   std::vector<std::string_view> sentences;
   std::size_t sentence_start = 0;
   std::size_t pos = 0;
@@ -75,12 +98,16 @@
     // the first piece is "a." and the next starts at 2.
     const char32_t c = text::next_scalar(source, pos);
     if (is_sentence_end(c)) {
+      // Looks ahead with its own position, so that a character that closes nothing is left for the
+      // next piece.
+      std::size_t next = pos;
+      while (next < source.size() && is_closing_mark(text::next_scalar(source, next))) pos = next;
       sentences.push_back(source.substr(sentence_start, pos - sentence_start));
       sentence_start = pos;
     }
   }
-  // Text after the last sentence end is a piece too. It is the only one that can be blank, as the
-  // others end in a sentence mark.
+  // Text after the last cut is a piece too. It is the only one that can be blank, as each of the
+  // others holds a sentence mark.
   if (sentence_start < source.size()) sentences.push_back(source.substr(sentence_start));
 
   // Pack the sentences. The budget test weighs the sentence as cut (untrimmed)
